In dialog 304, the indicator parameters, each parameter row computes its control ids from the row number. Only a comment warns that a seventh row would reuse ids already taken. Make the build fail when two addressable controls of this dialog share an id, so the mistake cannot ship.

Each parameter row of dialog 304 gets its ids by adding the row number to a base: 1260 for the name, 1266 for the current value. The bases for the name, the current value and the default are six apart, so rows 0 to 5 fit exactly. The comment above `PARAM_ROW` already says that a seventh row collides, but `kIndicatorParams` is an ordinary const table and the compiler accepts repeated ids in it. Code that looks a control up by id would then probably reach only the first match, and the fault would show up as a wrong or missing value in the running dialog.

A static check suits this better than one at registration. The ids are all constants, and `ASSERT` expands to nothing in this program, so a run-time check would need its own way of reporting. `DialogItemTemplate` is a plain aggregate of integers and string pointers, so the table can become `constexpr` with the same contents. A small `constexpr` function can then compare its ids in pairs. I apply it to this table because its ids are computed, which makes a clash hard to spot when reading the rows.

`IDC_STATIC` has to be exempt. The three headings 参数名, 当前值 and 缺省值 all carry it on purpose, because nobody addresses those labels. Without the exemption the check would reject the valid table at its first two entries. `IDOK` and `IDCANCEL` get no exemption, since a second one would be a mistake too.

Take a `PARAM_ROW(6)` placed after row 5. Its name id is 1260 + 6 = 1266, which is also the edit of row 0. Today that compiles silently; with the check, `HasUniqueIds` returns false and the build stops with a message naming dialog 304. With rows 0 to 5 it returns true, and the registered data is unchanged. The assertion is its own test on every build; temporarily adding row 6 is a simple way to confirm that it fires. The comment on the id ranges should also mention the check, so that whoever hits the error finds the explanation.

@@ -160,8 +160,8 @@
 // One parameter row, i from 0 to 5: name, current value, spin bar and read-only default. Rows are
 // 18 units apart, so row 5 has its edits at 22 + 90 = 112, ending at 125, above the line count at
 // 132. The id ranges leave no room for a seventh row: i = 6 would give the name id 1266, the edit
-// of row 0, and the default 1278, the line-count edit. The last brace has no comma, since the
-// table supplies it.
+// of row 0, and the default 1278, the line-count edit. The check after the table stops the build
+// on such a clash. The last brace has no comma, since the table supplies it.
 #define PARAM_ROW(i)                                                                                 \
     {1260 + (i), "STATIC", "a", kHidden | SS_LEFT, 0, 10, 24 + 18 * (i), 66, 9},                     \
     {1266 + (i), "EDIT", "", kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 80, 22 + 18 * (i), 44, 13}, \
@@ -171,7 +171,7 @@
 // a formula uses. The controls below are placed for all six rows and do not move up when fewer are
 // shown. The line count 1278 has no ES_NUMBER and may stay empty, which its label describes as
 // showing all lines.
-const DialogItemTemplate kIndicatorParams[] = {
+constexpr DialogItemTemplate kIndicatorParams[] = {
     {IDC_STATIC, "STATIC", "参数名", kLabel, 0, 10, 8, 60, 9},
     {IDC_STATIC, "STATIC", "当前值", kLabel, 0, 80, 8, 50, 9},
     {IDC_STATIC, "STATIC", "缺省值", kLabel, 0, 140, 8, 50, 9},
@@ -188,6 +188,21 @@
     {IDCANCEL, "BUTTON", "取 消", kButton, 0, 172, 180, 46, 14},
 };
 #undef PARAM_ROW
+
+// Whether no two controls of a table share an id. IDC_STATIC may repeat, since nobody addresses
+// those labels.
+template <size_t N>
+constexpr bool HasUniqueIds(const DialogItemTemplate (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+// The ids of the parameter rows are computed, so a clash would not show in the rows themselves.
+static_assert(HasUniqueIds(kIndicatorParams), "two controls of dialog 304 share an id");
 
 // 239: a chart's bars or ticks as a list that fills the dialog, under the menu bar 324.
 const DialogItemTemplate kDataList[] = {
